Demo certificates do not work for IPv6 hosts. When a host such as `::1` is requested, the server certificate lists it as a DNS name, so a client connecting to that address finds no matching IP entry and should refuse the server. IPv6 hosts should be certified as IP addresses, as IPv4 hosts already are. Accept them plain, in the square brackets used in URLs, or with a zone suffix such as `%eth0`. The certificate should carry the bare address in its standard short spelling, also as common name when that host comes first. DNS names and IPv4 addresses must come out unchanged.

The server certificate is only useful if its subject alternative names match what the client connects to. At present `subject_names` decides the type of each entry with one test: `inet_pton` with `AF_INET`. If that call accepts the host, the entry gets the prefix `IP:`, and otherwise it gets `DNS:`. An IPv6 address is never valid for `AF_INET`, so it always takes the second branch.

For the single host `::1`, the present lines build the value `DNS:::1`. OpenSSL splits type from value at the first colon, so this should be stored as a DNS name whose text is `::1`. Nothing fails at that point, which makes the mistake hard to notice. A client that connects to a numeric address compares it with the IP entries, and here there are none. The demo site and the tests' HTTPS front both get their identity from `make_tls_identity`, so either would see the problem only as a failed handshake.

The URL form is no better. A caller that takes the host out of `https://[::1]:8443/` may well pass `[::1]`, and today that becomes `DNS:[::1]`. The same text also becomes the common name when it is the first host, because `host_names.front()` goes to `make_certificate` as it stands. Brackets belong to URL syntax and not to the address, so neither field should contain them.

The smallest remedy would be a second `inet_pton` call with `AF_INET6` inside the loop of `subject_names`. That covers plain `::1`, but not the bracketed form, and the common name would still be taken from the raw host. I prefer to classify each host once, before the certificate is built, and let both fields read the result. A small struct, `HostEntry`, holds the type and the text to certify, and `host_entry` fills it from one requested host. `subject_names` then only joins entries and no longer parses anything.

The order of the checks in `host_entry` protects what works today. The IPv4 test comes first and returns the host exactly as given, so `127.0.0.1` still yields `IP:127.0.0.1`. A host that is neither an IPv4 nor an IPv6 address falls through to `DNS` with its text untouched, so `localhost` still yields `DNS:localhost`. The list `localhost`, `127.0.0.1` gives `DNS:localhost,IP:127.0.0.1` under both the present and the new lines, in the same order and with `localhost` as the common name.

The IPv6 work sits in its own helper, `ipv6_text`, which returns the address text or an empty string. It strips one pair of brackets, but only when the host both starts and ends with them. It then cuts the text at the first percent sign, because a zone such as `%eth0` names an interface on one machine and the IP entry of a certificate has no room for it. Cutting at the percent sign also handles the URL spelling `%25eth0`. If there is no percent sign, `find` returns `npos`, and `substr` keeps the whole text.

Stripping happens on a local copy, and the result counts only if `inet_pton` accepts it for `AF_INET6`. A bracketed IPv4 address such as `[127.0.0.1]` is therefore not reinterpreted: the helper returns an empty string and the host stays a DNS entry with its brackets, as it is now. The same holds for an unbalanced `[::1`. I considered failing the whole identity for such input, but that would change a result that callers get today, and it is a separate question from IPv6 support.

After parsing, I write the address back with `inet_ntop` instead of keeping the caller's spelling. The IP entry is binary in the certificate, so the spelling makes no difference there, but the common name is text. With this step `0:0:0:0:0:0:0:1`, `[::1]` and `::1` all give the type `IP` and the value `::1`. The longest text that `inet_ntop` can produce fits in a buffer of `INET6_ADDRSTRLEN` bytes, and its null return is treated like a failed parse.

As a fuller example, take the hosts `[fe80::1%eth0]` and `localhost`. The present lines produce `DNS:[fe80::1%eth0],DNS:localhost`, with `[fe80::1%eth0]` as the common name. The new lines produce `IP:fe80::1,DNS:localhost`, with `fe80::1` as the common name. The extra colons in an IPv6 value are harmless to OpenSSL's parser, since only a comma ends a value and no address text contains one.

If a caller passes both `::1` and `[::1]`, the value contains `IP:::1` twice. I leave that alone, because a repeated alternative name does not affect matching, and repeated hosts are not merged today either. The conversion loop runs after the check for an empty list, so `hosts.front()` is always valid and an empty request still returns the empty identity.

The comments have to follow the code. The overview at the top says that `subject_names` works on the host list, and the comment above the server certificate speaks of the first host name, so both need new wording. I also include `netinet/in.h` for `in6_addr` and `INET6_ADDRSTRLEN` instead of relying on `arpa/inet.h` to bring them in. The public signature stays as it is, so both callers compile unchanged. The comment in the header still promises only DNS names or IPv4 addresses. That is now narrower than the behaviour but not harmful, and it can be widened separately.

A test should build an identity for `[::1]` and `localhost`, take the certificate from the server context, and check it with `X509_check_ip_asc` for `::1` and `X509_check_host` for `localhost`. It should also confirm that the common name is `::1` without brackets. A second case with a zone suffix should match the bare address. A third, with `127.0.0.1` and a DNS name, should pin down that those entries keep their type, text and order.

@@ -1,8 +1,9 @@
 /*
  * Builds a short-lived TLS setup for the demo site: a self-signed authority certificate with its
  * own P-256 key, and a server certificate for the given host names signed by it. make_certificate
- * produces both, while add_extension fills in their X.509v3 extensions and subject_names turns the
- * host list into the subjectAltName value. make_tls_identity loads the server certificate and key
+ * produces both, while add_extension fills in their X.509v3 extensions. host_entry tells DNS names
+ * from IPv4 and IPv6 addresses, and subject_names turns the resulting entries into the
+ * subjectAltName value. make_tls_identity loads the server certificate and key
  * into an SSL_CTX and keeps the authority as PEM. write_authority saves that PEM so a client can
  * be told to trust the server.
  */
@@ -17,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cstdint>
 #include <fstream>
@@ -27,6 +29,14 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One requested host in the form the server certificate carries it.
+struct HostEntry {
+    // The subjectAltName type: "IP" for an IPv4 or IPv6 address, "DNS" for anything else.
+    std::string type;
+    // The name or address itself; an IPv6 address has neither brackets nor a zone here.
+    std::string value;
+};
 
 // The issuer in the context is where extensions such as the authority key identifier take their
 // values; false when the value does not parse or the extension cannot be added.
@@ -89,12 +99,38 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-std::string subject_names(const std::vector<std::string>& host_names) {
+// The bare IPv6 address in `host`, in its standard short spelling; empty when `host` is not one.
+// Besides the plain address this takes the bracketed form of URLs and a zone suffix, so "::1",
+// "[::1]" and "fe80::1%eth0" are all addresses.
+std::string ipv6_text(const std::string& host) {
+    std::string text = host;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // A zone names an interface of one machine, and a certificate has no place for it. Without
+    // a '%', find gives npos and the whole text stays.
+    text = text.substr(0, text.find('%'));
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return {};
+    return spelled;
+}
+
+// Sorts a requested host into an address or a DNS name. Only IPv6 addresses are respelled;
+// IPv4 addresses and names keep the text they were given with.
+HostEntry host_entry(const std::string& host) {
+    in_addr address;
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {"IP", host};
+    const std::string ipv6 = ipv6_text(host);
+    if (!ipv6.empty()) return {"IP", ipv6};
+    return {"DNS", host};
+}
+
+// The subjectAltName value for `hosts`, in order. The colons inside an IPv6 address need no
+// quoting: OpenSSL ends the type at the first colon and the value at the next comma.
+std::string subject_names(const std::vector<HostEntry>& hosts) {
     std::string names;
-    for (const std::string& host : host_names) {
-        in_addr address;
-        const bool numeric = inet_pton(AF_INET, host.c_str(), &address) == 1;
-        names += (names.empty() ? "" : ",") + std::string(numeric ? "IP:" : "DNS:") + host;
+    for (const HostEntry& host : hosts) {
+        names += (names.empty() ? "" : ",") + host.type + ":" + host.value;
     }
     return names;
 }
@@ -105,6 +141,10 @@
     TlsIdentity identity;
     // With no names, both fields of the identity stay empty.
     if (host_names.empty()) return identity;
+    // Sorted once, so the common name and the alternative names spell a host the same way.
+    std::vector<HostEntry> hosts;
+    hosts.reserve(host_names.size());
+    for (const std::string& host : host_names) hosts.push_back(host_entry(host));
     // Elliptic-curve keys: made in a moment, which matters for a site started by every test.
     KeyPtr authority_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     KeyPtr server_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -116,15 +156,15 @@
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_authority_key_identifier, "keyid:always"}});
     if (!authority) return identity;
-    // The first host name becomes the common name; all of them go into the subject alternative
-    // names.
+    // The first host, name or address, becomes the common name; all of them go into the subject
+    // alternative names.
     const CertPtr server =
-        make_certificate(server_key.get(), host_names.front(), authority.get(), authority_key.get(),
+        make_certificate(server_key.get(), hosts.front().value, authority.get(), authority_key.get(),
                          {{NID_basic_constraints, "critical,CA:FALSE"},
                           {NID_key_usage, "critical,digitalSignature"},
                           {NID_ext_key_usage, "serverAuth"},
                           {NID_authority_key_identifier, "keyid:always"},
-                          {NID_subject_alt_name, subject_names(host_names)}});
+                          {NID_subject_alt_name, subject_names(hosts)}});
     if (!server) return identity;
 
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
